A by-reference VARIANT does not survive storage: a VT_BYREF | VT_I4 loads as a string instead of a number. WriteVariant should store the value it refers to, with that value's own type. By-reference values already saved as text should load as the referenced type where the text converts.

WriteVariant passes value.vt to WriteLE exactly as it stands, so a by-reference value goes out with VT_BYREF still in its type. The stream format gives fixed-size, object and byte-array layouts for plain types only, so a flagged type probably falls through to the text form. On loading, ReadVariant sets VT_BSTR and asks VariantChangeType for the stored type. With VT_BYREF in it, that is not a type VariantChangeType converts to, and because the result is ignored, the string stays.

Take a VT_BYREF | VT_I4 that refers to 7. Today the type goes out as 0x4003, probably followed by the counted string "7", and the value loads as VT_BSTR "7". If the reference is resolved first, the type is 3, followed by the four bytes of the number, and it loads as VT_I4 7. A referenced double also keeps its exact bits instead of going through decimal text.

I resolve the reference with VariantCopyInd before anything is written and then call WriteVariant on the copy. Masking the flag out of the type alone would be wrong, because the union holds a pointer and not the value. Calling WriteVariant again also covers a VT_BYREF | VT_VARIANT whose target is itself by reference, since VariantCopyInd follows one level. The cost is a deep copy of a referenced string or array, which plain values do not pay. If the reference cannot be resolved, the failure is returned before the type reaches the stream.

The output uses only layouts the format already has, but streams saved earlier still carry flagged types. ReadVariant therefore drops VT_BYREF from the type it converts to, so 0x4003 with the text "7" loads as VT_I4 7. Text that does not convert still stays a string, as does a flagged VT_VARIANT. Tests should pin down a round trip of a by-reference integer, double and byte array, and the loading of a hand-built 0x4003 record.

@@ -234,6 +234,16 @@
 HRESULT WriteVariant(IStream* stream, const VARIANT& value) {
     if (!stream)
         return E_POINTER;
+    // A reference means nothing once the stream is loaded elsewhere, so the value it leads to is
+    // stored, under that value's own type. VariantCopyInd follows one level; a VARIANT that is
+    // itself by reference is resolved by the next call.
+    if (value.vt & VT_BYREF) {
+        Variant referenced;
+        const HRESULT copied = VariantCopyInd(referenced.Get(), &value);
+        if (FAILED(copied))
+            return copied;
+        return WriteVariant(stream, *referenced);
+    }
     HRESULT hr = WriteLE(stream, value.vt, 2);
     if (FAILED(hr))
         return hr;
@@ -302,8 +312,11 @@
     // A VT_DECIMAL, for example, was stored as text and is converted back in place here. The
     // result is ignored on purpose: a failed conversion leaves the string, and hr still tells how
     // the read went.
-    if (SUCCEEDED(hr) && vt != VT_BSTR)
-        VariantChangeType(value, value, 0, vt);
+    // Older streams hold by-reference values as text with VT_BYREF in the type: 0x4003 is
+    // converted to VT_I4.
+    const VARTYPE target = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    if (SUCCEEDED(hr) && target != VT_BSTR)
+        VariantChangeType(value, value, 0, target);
     return hr;
 }
 } // namespace vlm
